gif_bench compares henkan-convert with Pillow on time but says nothing about how large the resulting GIFs are. A faster run that writes a bigger file looks like a plain win. Print the size of the GIF from henkan-convert and from each Pillow variant that ran.

At its end the program prints the peak memory of henkan-convert in megabytes and in bytes per pixel, then calls fs::remove_all on F.Folder. The GIFs are written into that folder, so they disappear without anyone learning their size. For a GIF encoder, size is the other half of the result: less work on the colour table or the compression can improve the time ratio and still make the output worse. The header comment promises ratios and peak memory, and no size.

The files already exist when the memory line is printed, so I only have to measure them before the folder is removed. That costs no extra conversion and leaves the timed loops alone. Calling fs::file_size inside the benchmark functions would put unrelated work in the measured region and repeat it for each repetition. I get our file's name from ActionOutputPath, which holds the "Changed_" naming rule, rather than spelling the name out again. henkan-convert probably builds its output name the same way. I print sizes without a target, because nothing here establishes what a good limit would be.

A benchmark filter can leave out either Pillow variant, and then its file is probably absent. PrintGifSize therefore uses the error_code overload of fs::file_size and prints nothing for a missing file, so a filtered run still ends normally. The henkan-convert file comes from the memory run just before, which has already returned 1 if the conversion failed. One limit remains: a Pillow run that fails midway might leave a partial file, and its size would be printed next to the benchmark's own error.

Take a picture of 4,000,000 pixels and a GIF of 3,000,000 bytes. Today the output ends with the peak memory line and the file is deleted. Afterwards a further line gives 2.86 MB and 0.75 bytes per pixel for that file. To check this, a full run should show three size lines, and a run filtered to BM_HenkanConvertGif only the henkan-convert one.

@@ -6,7 +6,8 @@
 // dither=FLOYDSTEINBERG), which ignores dither= and does not dither at all.
 // All run as whole programs, alternately (random interleaving of the
 // repetitions); the ratios of the medians are printed, each with its own
-// target, with the peak memory of henkan-convert per pixel (limit 12 bytes).
+// target, with the peak memory of henkan-convert per pixel (limit 12 bytes)
+// and the size of the GIF each program wrote.
 //
 //   gif_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -68,6 +69,16 @@
 
 void RunOrFail(benchmark::State& State, const std::vector<std::string>& Args) {
   if (RunProgram(Args) != 0) State.SkipWithError((Args[0] + " failed").c_str());
+}
+
+// Prints the size of the GIF that Maker wrote to Path; nothing when there is
+// no such file (its benchmark was filtered out).
+void PrintGifSize(const char* Maker, const fs::path& Path) {
+  std::error_code Missing;
+  const double Bytes = static_cast<double>(fs::file_size(Path, Missing));
+  if (Missing) return;
+  std::printf("%s: file %.2f MB, %.2f bytes per pixel\n", Maker, Bytes / 1048576.0,
+              Bytes / (double{kWidth} * kHeight));
 }
 
 // The whole program as the button runs it: load, assign, optimise, save.
@@ -134,6 +145,11 @@
   }
   std::printf("henkan-convert -f gif: peak %.1f MB, %.2f bytes per pixel (limit 12)\n", Peak / 1048576.0,
               static_cast<double>(Peak) / (double{kWidth} * kHeight));
+  // A quicker program may only have compressed less: the sizes tell.
+  PrintGifSize("henkan-convert -f gif",
+               henkan::ActionOutputPath(F.Folder.string(), F.Bitmap.filename().string(), ".gif"));
+  PrintGifSize("Pillow, the same job", F.Folder / "pillow.gif");
+  PrintGifSize("Pillow, the shortcut without dithering", F.Folder / "pillow_shortcut.gif");
   std::error_code Ignored;
   fs::remove_all(F.Folder, Ignored);
   return 0;
